The round-trip tests leave out part of the model. The helper that compares two models ignores the texts for missing cells, the `-cv` selection and the column a feature reads, and the sample model leaves the first two, along with the maximised value, at their defaults. A writer or reader that dropped any of them would pass unnoticed. Please cover these parts: together and one at a time they should read back unchanged, parts a run did not record should stay absent, values of the wrong type should be refused, and a missing text that is not UTF-8 should not be written.

`ExpectSameModel` is what the round-trip tests trust to say that two models are equal, so I start there. It compares `encoding.weight` and then goes straight to the columns. In the feature loop it compares name, test, cut and value, and after the rules it ends with `training`. It says nothing about `encoding.missing`, about `selection`, or about the `column` of a feature. `SavedModel`, `data::Encoding` and `data::EncodedFeature` between them declare all three, so the helper's name promises more than it checks.

The effect is easy to see with values. Suppose a model is written with `encoding.missing` holding `unknown` and comes back with an empty list. The present helper compares the equal weights, moves on to the equal columns and reports nothing. Once it compares `missing` as well, the same pair fails on that line, with both lists in the message.

The selection behaves the same way. If `chosen` is 1 in the model and 0 after reading, the present comparison still passes, because it ends at `training`. The new comparison reaches `chosen` and fails with 0 against 1. That mistake would matter to a user, since it names the wrong setting as the one cross-validation picked.

A stricter helper is not enough on its own, because `Sample()` leaves these parts at their defaults. An empty list equals an empty list, and an absent selection equals an absent one, whether or not the document carries them. The tests also need a model in which the parts are filled.

The direct way would be to fill them in `Sample()`. I decide against that. Most error tests search the JSON of `Sample()` for literal text and replace the first occurrence, so a new key or value placed earlier in the document could redirect one of those replacements without anyone noticing. A second function, `FullSample`, starts from `Sample()` and adds the parts, which leaves the document behind the existing cases as it is. The comment on `Sample()` then says where the other parts are set.

The values in `FullSample` have to form a believable model, because the reader may well check that the parts agree. There are three folds, and each of the two settings has three scores and three literal counts. `chosen` is 1, a valid position, and it points at the setting with the better mean score. One score is `2.0 / 3`, which has no exact decimal form, so the fold scores are also tested for keeping enough digits. The second missing text contains quotes, so it has to be escaped.

I take `vemmet` as the program, since that is the learner whose maximised value differs from its printed objective. With an objective of -0.125 and a maximised value of -0.9375, a reader that copied one into the other would be caught. With equal values, such a mix-up would go unseen.

The maximised value stays outside `ExpectSameModel` for the reason the objective already does: it may be NaN, and NaN is unequal to itself. The comment above the helper has to mention both values now. The tests that care compare it directly, including `ReadsBackWhatItWrites`, where a check on `maximised` joins the one on `objective`.

In the helper I compare the selection field by field instead of using its `operator==` once. The single comparison would be shorter, but GoogleTest has no readable way to print that struct, so a failure would hardly say what differs. The presence of the selection is asserted before it is opened, and the number of settings is asserted before the loop indexes both vectors. That matches the care the helper already takes with the columns and features.

Reading everything back together could still hide a dependency between parts, such as a selection that is written only when missing texts are present. A second test therefore fills one part at a time, starting from `Sample()`, and compares the result. The opposite case needs its own test too: a NaN `maximised` has to come back as NaN, the selection has to stay empty, and the list of missing texts has to stay empty. I leave infinite maximised values out, because how the document holds them still has to be checked.

For wrong types I want to damage the new parts without guessing their key names. The replacements therefore look for values instead: `"unknown"`, `"k=8"`, `0.8125` and `-0.9375`, each of which is distinctive in the document. For example, turning `"unknown"` into the bare number 3 must be refused with `must be a string, not 3`. For the two numbers I ask only for `must be a number`, since a value that may be NaN probably lists its permitted texts in the same message.

`Edited` reports a search text it cannot find, so these cases cannot silently parse an undamaged document. They also check that the message holds no line break, since the header promises a one-line error for a bad document.

`ALossyDocumentIsNotMade` covers a category, the label and a cut, but no missing text. The header says that `ModelJson` fails when the document would not read back as the same encoding, and the missing texts belong to the encoding. I add a missing text that ends in the byte `e9` and expect a refusal. I check only the prefix `cannot write the model: `, because the exact path in that message is something I would be inferring. The case stands after the loop, since the table compares whole messages.

In the full round trip I also write the model that was read back and compare the two documents. If every part survives, the second text must equal the first, so this catches a loss by `ParseModel` in any written field the helper might still overlook. All of this only makes the tests stricter: the existing checks stay, and the program's behaviour is not touched.

@@ -20,7 +20,9 @@
 using ::testing::Not;
 
 // The values are chosen for the tests below. The category strings hold a comma and quotes to
-// exercise escaping, and encoding.negative stays unset for the test of the optional label.
+// exercise escaping, and encoding.negative stays unset for the test of the optional label. The
+// parts that only some learning runs fill (encoding.missing, maximised and selection) are left at
+// their defaults; FullSample below sets them.
 SavedModel Sample() {
   SavedModel m;
   m.program = "tarvel";
@@ -51,8 +53,30 @@
   return m;
 }
 
-// The objective is left out, because it may be NaN, which is unequal to itself. Tests that care
-// about it compare it themselves.
+// Sample() with the parts that only some learning runs fill. They have a function of their own so
+// that the JSON of Sample(), which the edits below search, stays as it is.
+SavedModel FullSample() {
+  SavedModel m = Sample();
+  // The learner whose maximised value is not its printed objective, so that a mix-up of the two
+  // shows.
+  m.program = "vemmet";
+  m.objective = -0.125;
+  m.maximised = -0.9375;
+  m.encoding.missing = {"unknown", "no \"answer\""};
+  // The parts agree with each other: one score and one literal count per fold, and the chosen
+  // setting is the one with the better mean. Two thirds has no exact decimal form.
+  SavedSelection selection;
+  selection.metric = "f1";
+  selection.folds = 3;
+  selection.settings = {{"k=8", {0.5, 0.8125, 0.75}, {5, 12, 4}},
+                        {"k=16", {0.75, 0.9, 2.0 / 3}, {7, 9, 8}}};
+  selection.chosen = 1;
+  m.selection = selection;
+  return m;
+}
+
+// The objective and the maximised value are left out, because either may be NaN, which is unequal
+// to itself. Tests that care about them compare them themselves.
 void ExpectSameModel(const SavedModel& a, const SavedModel& b) {
   EXPECT_EQ(a.program, b.program);
   EXPECT_EQ(a.options, b.options);
@@ -60,6 +84,7 @@
   EXPECT_EQ(a.encoding.rule.positive, b.encoding.rule.positive);
   EXPECT_EQ(a.encoding.negative, b.encoding.negative);
   EXPECT_EQ(a.encoding.weight, b.encoding.weight);
+  EXPECT_EQ(a.encoding.missing, b.encoding.missing);
   // The sizes are asserted before the loops index both vectors by the same i; with a mere EXPECT a
   // shorter b would be read past its end.
   ASSERT_EQ(a.encoding.columns.size(), b.encoding.columns.size());
@@ -72,6 +97,7 @@
   ASSERT_EQ(a.encoding.features.size(), b.encoding.features.size());
   for (size_t i = 0; i < a.encoding.features.size(); ++i) {
     EXPECT_EQ(a.encoding.features[i].name, b.encoding.features[i].name);
+    EXPECT_EQ(a.encoding.features[i].column, b.encoding.features[i].column);
     EXPECT_EQ(a.encoding.features[i].test, b.encoding.features[i].test);
     EXPECT_EQ(a.encoding.features[i].cut, b.encoding.features[i].cut);
     EXPECT_EQ(a.encoding.features[i].value, b.encoding.features[i].value);
@@ -83,6 +109,21 @@
     EXPECT_EQ(a.rules[i].neg_weight, b.rules[i].neg_weight);
   }
   EXPECT_EQ(a.training, b.training);
+  // Field by field, so that a failure says which part of the selection differs.
+  ASSERT_EQ(a.selection.has_value(), b.selection.has_value());
+  if (a.selection.has_value()) {
+    const SavedSelection& sa = a.selection.value();
+    const SavedSelection& sb = b.selection.value();
+    EXPECT_EQ(sa.metric, sb.metric);
+    EXPECT_EQ(sa.folds, sb.folds);
+    EXPECT_EQ(sa.chosen, sb.chosen);
+    ASSERT_EQ(sa.settings.size(), sb.settings.size());
+    for (size_t i = 0; i < sa.settings.size(); ++i) {
+      EXPECT_EQ(sa.settings[i].setting, sb.settings[i].setting);
+      EXPECT_EQ(sa.settings[i].fold_scores, sb.settings[i].fold_scores);
+      EXPECT_EQ(sa.settings[i].fold_literals, sb.settings[i].fold_literals);
+    }
+  }
 }
 
 TEST(ModelFileTest, ReadsBackWhatItWrites) {
@@ -91,6 +132,7 @@
   ASSERT_TRUE(back.ok()) << back.status().message();
   ExpectSameModel(back.value(), m);
   EXPECT_EQ(back.value().objective, m.objective) << "doubles keep every bit";
+  EXPECT_EQ(back.value().maximised, m.maximised);
 }
 
 TEST(ModelFileTest, ObjectivesThatJsonCannotHoldGoAsText) {
@@ -276,6 +318,71 @@
   ExpectSameModel(back.value(), m);
 }
 
+TEST(ModelFileTest, ReadsBackEveryOptionalPart) {
+  const SavedModel m = FullSample();
+  const std::string text = ModelJson(m).value();
+  absl::StatusOr<SavedModel> back = ParseModel(text);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  ExpectSameModel(back.value(), m);
+  EXPECT_EQ(back.value().objective, m.objective);
+  EXPECT_EQ(back.value().maximised, m.maximised);
+  // Nothing was lost, so writing the model again gives the same document.
+  EXPECT_EQ(ModelJson(back.value()).value(), text);
+}
+
+// No optional part may depend on another one being there.
+TEST(ModelFileTest, EachOptionalPartStandsAlone) {
+  struct Case {
+    std::string part;
+    void (*fill)(SavedModel*);
+  } cases[] = {
+      {"missing", [](SavedModel* m) { m->encoding.missing = FullSample().encoding.missing; }},
+      {"maximised", [](SavedModel* m) { m->maximised = FullSample().maximised; }},
+      {"selection", [](SavedModel* m) { m->selection = FullSample().selection; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    SavedModel m = Sample();
+    c.fill(&m);
+    absl::StatusOr<SavedModel> back = ParseModel(ModelJson(m).value());
+    ASSERT_TRUE(back.ok()) << back.status().message();
+    ExpectSameModel(back.value(), m);
+    EXPECT_EQ(back.value().maximised, m.maximised);
+  }
+}
+
+TEST(ModelFileTest, PartsThatWereNotRecordedStayAbsent) {
+  SavedModel m = Sample();
+  // NaN stands for a maximised value that was not recorded.
+  m.maximised = std::nan("");
+  absl::StatusOr<SavedModel> back = ParseModel(ModelJson(m).value());
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_TRUE(std::isnan(back.value().maximised));
+  EXPECT_FALSE(back.value().selection.has_value());
+  EXPECT_TRUE(back.value().encoding.missing.empty());
+}
+
+TEST(ModelFileTest, OptionalPartsOfTheWrongTypeAreRefused) {
+  const std::string good = ModelJson(FullSample()).value();
+  // The edits look for values that occur nowhere else in the document: a missing text, the name of
+  // a setting, a fold score and the maximised value.
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {Edited(good, "\"unknown\"", "3"), "must be a string, not 3"},
+      {Edited(good, "\"k=8\"", "[]"), "must be a string, not an array"},
+      {Edited(good, "0.8125", "\"x\""), "must be a number"},
+      {Edited(good, "-0.9375", "true"), "must be a number"},
+  };
+  for (const Case& c : cases) {
+    absl::StatusOr<SavedModel> got = ParseModel(c.text);
+    ASSERT_FALSE(got.ok()) << c.want;
+    EXPECT_THAT(got.status().message(), HasSubstr(c.want));
+    EXPECT_EQ(got.status().message().find('\n'), std::string::npos) << got.status().message();
+  }
+}
+
 // A model whose document would read back differently is not written at all.
 TEST(ModelFileTest, ALossyDocumentIsNotMade) {
   struct Case {
@@ -302,6 +409,12 @@
     ASSERT_FALSE(made.ok()) << c.want;
     EXPECT_EQ(made.status().message(), c.want);
   }
+  // The missing texts are part of the encoding, so they are held to the same rule.
+  SavedModel m = Sample();
+  m.encoding.missing = {"caf\xe9"};
+  absl::StatusOr<std::string> made = ModelJson(m);
+  ASSERT_FALSE(made.ok());
+  EXPECT_THAT(made.status().message(), HasSubstr("cannot write the model: "));
 }
 
 TEST(ModelFileTest, AFeatureOfAnUnlistedColumnIsRefused) {
